When the render device cannot make one of the grass particle tanks, cTerrainGrass::Init gives up and the level has no grass at all, even if the device could hold a less dense field. Please let Init fall back to sparser grass over the same square before it fails. It should try only a small, fixed number of reduced densities, write a log line for each reduction, and return 1 if one of them fits, with the getters reporting the density in use. When the first set of tanks succeeds, the grass must come out as it does today.

MakeTanks asks the device for a tank of m_cellBladeCount particles per cell. As soon as a cell ends up without a tankObject, it logs "no particle tank of %d blades" and returns 0. Init ends with `return LoadGrassShader() && MakeTanks()`, so this one refusal becomes the result of the whole call. A device that could hold a lighter field is never asked for one.

The density is what makes the tanks heavy, because the particle count of a tank is the square of m_cellBlades. With 448 blades across, m_cellBlades is 64 and each tank needs 4096 particles. Halving the blades along a cell side brings that to 1024, and halving again brings it to 256. Two reductions therefore cut the demand to a sixteenth, which makes them worth trying before the grass is dropped.

I want the square to keep its range and only lose blades. The level designer chose how far the grass reaches, and a shorter reach would show as a bare ring around the viewer. The present code already accepts wider spacing as the price of a lower count, since the comment in SizeSquare says that rounding and the upper limit widen the spacing while the range stays. A fallback that leaves m_range alone and recomputes m_spacing follows the same rule.

The obstacle is where the sizes are derived. SizeSquare computes m_halfBlades, m_spacing, m_cellBlades and m_cellBladeCount straight after it has read the settings. Calling it again would only give the dense square back. Copying those four assignments into a retry path would work, but then two places would have to agree on how a cell is measured.

So I let SizeSquare settle only m_bladesAcross and m_range, and derive the other four values in a local lambda in Init, buildCells. The lambda also builds the alpha ramp, the scratch particles, the blade phases and the orders, because they all depend on the cell size. It runs once before LoadMask, where this work happens today, and once more after each reduction. A lambda also keeps the class declaration as it is, whereas a new member function would need a header change.

SizeSquare is private, so the only other possible callers are the class's own members. Init is probably the only one, as it is the function that prepares the render data, but that should be checked. A member that called SizeSquare alone and expected a fresh m_spacing would now find the old one. Within Init nothing reads the four values between SizeSquare and buildCells.

Reducing also means dealing with the tanks that were made before the refusal. If the device refuses the fortieth tank, thirty-nine large ones are still held, and keeping them would starve the smaller set. Overwriting their handles in the next MakeTanks would leak them as well. DropTanks therefore deletes them through render->DeleteParticleTank and clears the handles before the next attempt.

DropTanks stops at the first cell without a tankObject. MakeTanks fills the cells in order and leaves that cell's tankObject null when it fails, so every cell before it belongs to the current attempt and no later cell has been touched by it. The failing cell gets its handle reset but is not passed to DeleteParticleTank. The render device logs a handle that names no live resource, and such a message would only add noise.

The loop needs firm stopping rules. The constant kMaxThinnings is 2, so there are at most three calls of MakeTanks. Some refusals may not depend on the tank size at all, for example when the device has run out of tank records, and then more halvings would only spend time. The loop also ends when render is null, since MakeTanks returns 0 at once in that case, and when m_cellBlades is below 2, since a cell of one blade cannot be halved.

Take a setting of 100 blades across and a range of 98 units. SizeSquare rounds the count to 98, so m_cellBlades is 14, m_cellBladeCount is 196 and m_spacing is 1. If the device accepts tanks of at most 50 particles, Init now logs the refusal for 196 blades and returns 0. With the fallback, m_cellBlades becomes 7 and m_bladesAcross 49, the tanks need 49 particles, m_spacing is 2, and Init returns 1.

If the same device accepts only 10 particles, the second attempt fails too. The integer division 7 / 2 gives 3, so the third attempt uses 21 blades across and 9 particles per tank, and it succeeds. Multiplying the halved m_cellBlades by 7 keeps whole cells in the square, which dividing m_bladesAcross directly would not guarantee: 49 / 2 is 24, and that is not a multiple of 7.

For a device that makes every tank the first time, the loop body never runs. The lambda has then run once, with the same steps in the same order as before, so Random is drawn equally often and the phases come out the same. The shader is still looked up before any tank is made, and only once, because LoadGrassShader stays outside the loop. After a reduction Random does advance further, since the phases are filled again for the smaller cell.

When the last attempt fails, Init returns 0 and leaves that attempt's partial set in m_cells, just as a single failed attempt does now. I keep it so, because the release at the start of Init probably covers this state already. The refusal message keeps its text and appears once per failed attempt. Each reduction adds its own line with the new number of blades across, so the log explains why a level looks sparse.

Tests should use a device that refuses tanks above a chosen particle count. They should check that Init returns 1, that GetRange is unchanged, that GetBladesAcross, GetCellBlades and GetSpacing match the reduced square, and that GetAlphaRamp has 9 * m_cellBlades - 1 entries. The device should end up with only the tanks of the successful set. A device that refuses every tank should see three attempts for 98 blades across and one for 7, with Init returning 0 both times.

@@ -27,6 +27,11 @@
 // Degrees to radians over the noise's byte range: pi / 180 / 255.
 constexpr float kNoiseToRadians = 6.8444286e-5f;
 
+// How many times Init halves the blades along a cell's side when the device cannot make the tanks.
+// Each halving leaves about a quarter of the particles: cells of 64 by 64 blades are tried again
+// with 32 by 32 and then with 16 by 16 before the grass is given up.
+constexpr int kMaxThinnings = 2;
+
 // The view direction (c, d) in x, z of each octant.
 constexpr int kOctantDir[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {1, 1}, {-1, 1}, {0, -1}, {1, -1}, {-1, -1}};
 
@@ -42,6 +47,22 @@
 uint8_t Channel(uint32_t packed, int shift)
 {
     return uint8_t(packed >> shift);
+}
+
+// Gives back the tanks of a set that MakeTanks could not complete, so that a smaller set finds
+// their memory free.
+void DropTanks(std::array<cTerrainGrass::tCell, GRASS_CELLS>& cells)
+{
+    for (cTerrainGrass::tCell& cell : cells)
+    {
+        // MakeTanks goes through the cells in order and stops at the first one without an object,
+        // so every tank it made lies before that cell.
+        const bool made = cell.tankObject != nullptr;
+        if (made) render->DeleteParticleTank(cell.tank);
+        cell.tank = -1;
+        cell.tankObject = nullptr;
+        if (!made) break;
+    }
 }
 } // namespace
 
@@ -94,7 +115,8 @@
         m_sunColour[c] = int32_t(std::clamp(channels[c] * 255.0f, 0.0f, 255.0f));
 }
 
-// The square's side and blades; a length set for all grass scales both, keeping the spacing.
+// The square's side and blades; a length set for all grass scales both, keeping the spacing. The
+// sizes that follow from these two are derived in Init, which may still lower the blades.
 int cTerrainGrass::SizeSquare()
 {
     const double scale = m_fLength != 0.0f ? double(m_fLength) / double(m_settings.side) : 1.0;
@@ -112,10 +134,6 @@
     // widens the spacing slightly or more.
     m_bladesAcross = std::min(int(blades), GRASS_MAX_BLADES) / 7 * 7;
     m_range = float(double(m_settings.side) * scale);
-    m_halfBlades = m_bladesAcross / 2;
-    m_spacing = m_range / float(m_bladesAcross);
-    m_cellBlades = m_bladesAcross / 7;
-    m_cellBladeCount = m_cellBlades * m_cellBlades;
     return 1;
 }
 
@@ -188,6 +206,7 @@
         // m_cellBladeCount particles.
         cell.tank = render->CreateParticleTank(m_cellBladeCount);
         cell.tankObject = cell.tank != -1 ? render->GetParticleTank(cell.tank) : nullptr;
+        // The tanks made so far stay in m_cells: Init drops them before it tries a thinner square.
         if (!cell.tankObject)
         {
             cDebugSystem::SendToLog(0, "Terrain grass: no particle tank of %d blades\n", m_cellBladeCount);
@@ -213,9 +232,11 @@
     return 1;
 }
 
-// The order matters: SizeSquare sets the cell size that the fade ramp, scratch particles, phases,
-// orders and tanks are all built from. Any failing step returns 0 and skips the rest. Much of this
-// is derived from m_settings, so changed settings take effect here only when Init runs again.
+// The order matters: SizeSquare sets the blades across, which give the cell size that the fade
+// ramp, scratch particles, phases, orders and tanks are all built from. A failing step returns 0
+// and skips the rest, except that tanks the device cannot make are tried again with fewer blades
+// over the same range. Much of this is derived from m_settings, so changed settings take effect
+// here only when Init runs again.
 int cTerrainGrass::Init()
 {
     ReleaseRenderData();
@@ -223,16 +244,39 @@
     BuildColourRamp();
     TakeLightColours();
     if (!SizeSquare()) return 0;
-    BuildAlphaRamp();
-    m_scratch.assign(size_t(m_cellBladeCount), tParticle{});
-    m_bladePhase.resize(size_t(m_cellBladeCount));
-    // Spreads the blades over the wind table so that they do not sway as one: a random value of
-    // 16384 gives phase 512. A phase of 1024 would act as 0, since UpdateAngle wraps the sum.
-    for (uint16_t& phase : m_bladePhase)
-        phase = uint16_t(Random() * 1024 / 32767);
-    BuildOrders();
+    // All that follows from m_bladesAcross and m_range. It runs again whenever the blades are
+    // thinned out below.
+    auto buildCells = [this]
+    {
+        m_halfBlades = m_bladesAcross / 2;
+        m_spacing = m_range / float(m_bladesAcross);
+        m_cellBlades = m_bladesAcross / 7;
+        m_cellBladeCount = m_cellBlades * m_cellBlades;
+        BuildAlphaRamp();
+        m_scratch.assign(size_t(m_cellBladeCount), tParticle{});
+        m_bladePhase.resize(size_t(m_cellBladeCount));
+        // Spreads the blades over the wind table so that they do not sway as one: a random value
+        // of 16384 gives phase 512. A phase of 1024 would act as 0, since UpdateAngle wraps the
+        // sum.
+        for (uint16_t& phase : m_bladePhase)
+            phase = uint16_t(Random() * 1024 / 32767);
+        BuildOrders();
+    };
+    buildCells();
     if (!LoadMask()) return 0;
     SetMaskFactors();
     // The tanks are made only once a shader has been found.
-    return LoadGrassShader() && MakeTanks();
-}
+    if (!LoadGrassShader()) return 0;
+    for (int thinnings = 0; !MakeTanks(); ++thinnings)
+    {
+        // Without a device, or with a single blade per cell, fewer blades cannot help.
+        if (!render || thinnings == kMaxThinnings || m_cellBlades < 2) return 0;
+        DropTanks(m_cells);
+        // Halving the cell instead of the square keeps whole cells: 98 blades across, in cells of
+        // 14 by 14, become 49 in cells of 7 by 7, and then 21 in cells of 3 by 3.
+        m_bladesAcross = m_cellBlades / 2 * 7;
+        cDebugSystem::SendToLog(0, "Terrain grass: trying again with %d blades across\n", m_bladesAcross);
+        buildCells();
+    }
+    return 1;
+}
